Several layout tests pass on layouts that are wrong. A text whose box is turned inside out counts as on the page. A title or tick label that is never placed goes unnoticed. A legend in a different corner from the one it reports is accepted, as are legend texts outside its box. The sparse band test gives all its curves the same sparse points, so it cannot show that their stretches merge. The share axis test reads the first tick of a layout without knowing there is one. These mistakes should fail the tests, with every present check kept.

These tests guard the one layout that every face draws, so a check that a wrong layout can satisfy is worse than it looks: it reports safety that it has not established. I read the checks by asking which broken layout each would still accept, and I find a handful of such holes. They share one cause. The tests trust something the layout says about itself, or use inputs that cannot tell right from wrong.

The first hole is in the check that a text stays on the page. It compares `b.left` and `b.top` with zero, and `b.right` and `b.bottom` with the page's width and height, but never `b.left` with `b.right`. Take a box with left 100 and right 40 on the 800 pixel page: 100 is not below zero and 40 is not beyond 800, so it passes. A comparison of edges like the one in `Rect::overlaps` does no better. Against a neighbour from 50 to 90 it asks whether 100 is less than 90, gets no, and reports no overlap.

Such a box is a plausible mistake, because the y axis' title is turned a quarter and its ascent and descent change sides. Requiring `b.width()` and `b.height()` to be above zero closes this directly, and I put it first so that its message comes before the ones that depend on it. With the same numbers the width is -60 and the check fails. Making the overlap comparison tolerate swapped edges would be the other way, but that would hide the mistake instead of naming it.

The second hole is that a text which is never placed can neither leave the page nor run into anything. I want a separate test for presence. It lays out four of the charts at the size they already have and counts the placed texts by `TextRole`. A title, a subtitle and a legend title must be there exactly when the chart gives one, both axis titles must be there, and each axis must have as many tick labels as it has ticks.

I keep the presence test to the default size of 800 x 520 on purpose. On a page two inches high, the layout probably has to give up part of the subtitle to keep a readable plot, and a demand for every text there would contradict that trade. At the default size there is room, so nothing excuses a missing text. I also count lines by role instead of comparing strings, since a long subtitle wraps into several placed texts and the test should not fix where it breaks.

The third hole concerns the legend. The test compares `l.legend.place` with the expected corner and then checks that no point lies under the box, but outside the `beside` case it never relates the box to the plot. Rising curves leave both the top left and the bottom right clear. A layout that reports `bottom_right` and puts the box in the top left therefore passes the comparison of `place`, and passes the point check too. Every later reader of `box` would then draw the legend in the wrong corner.

For a legend in a corner I therefore require the box to lie inside `l.plot`, and its middle to fall on the side that `place` names. The sums `b.left + b.right` and `l.plot.left + l.plot.right` compare the two middles without a division. For a plot from 60 to 780, a box from 68 to 200 sums to 268 against 840, so it is on the left and fails for `bottom_right`. A box from 640 to 772 sums to 1412 and passes. I prefer this to an exact position, because the inset belongs to the style and may change without the corner becoming wrong.

Two more things belong in the same loop. The point check says nothing if `pixels_of` returns an empty list, so the number of placed points has to equal the number given in the series. All of those points can be drawn on linear axes, so none should be left out. The legend's own texts must also lie inside its box, which `layout.h` describes as its whole room, padding included. A box that is too small would otherwise look clear of the data while its text is not. Containment allows `kTouch`, since these edges are sums of the same lengths.

The fourth hole is in the share axis test. After `chart` is given new series it is laid out again, and `l.x.ticks.front()` is read straight away. On an empty vector that is undefined behaviour, so a layout without ticks might crash or compare a stray value instead of failing cleanly. An `ASSERT_FALSE` on `empty()` before each of these two reads stops the test with a proper failure. The expected values 0.7, 0.9, 450 and 550 stay as they are.

The last hole is in the sparse bands. Every curve there is sparse at 100 and 200 cases, so a layout that looked at the first curve alone would give the same single band, ending half-way between 200 and 300. I keep that case and add one where the first curve is sparse at 100 and 200, the second at 200 and 300, and the third only at 1,000. The first two stretches overlap and must make one band ending half-way between 300 and 400. The third must stay a band of its own, from half-way between 900 and 1,000 to half-way between 1,000 and 1,100. The first curve alone would end its band near 250 and show no second one, so it now fails.

I deliberately use stretches that overlap instead of two that only touch, because whether touching edges merge could hang on the last bits of a sum. The new edges are compared within `kTouch` for the same reason. None of this needs anything from the layout beyond what its header already declares, and I expect the layout as it stands to satisfy all of it. If one of the new checks fails, the layout should be examined before the check is weakened.

@@ -126,6 +126,9 @@
       for (std::size_t i = 0; i < l.texts.size(); ++i) {
         const PlacedText& t = l.texts[i];
         const Rect& b = t.box;
+        // Edges the wrong way round would pass every comparison below.
+        EXPECT_TRUE(b.width() > 0.0 && b.height() > 0.0)
+            << where << ": '" << t.text << "' has a box without area";
         EXPECT_TRUE(b.left >= -kTouch && b.top >= -kTouch && b.right <= l.width + kTouch &&
                     b.bottom <= l.height + kTouch)
             << where << ": '" << t.text << "' leaves the page";
@@ -152,6 +155,34 @@
       EXPECT_GT(l.plot.width(), 0.25 * l.width) << where;
       EXPECT_GT(l.plot.height(), 0.25 * l.height) << where;
     }
+  }
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left - kTouch && inner.right <= outer.right + kTouch &&
+         inner.top >= outer.top - kTouch && inner.bottom <= outer.bottom + kTouch;
+}
+
+std::size_t count_of(const Layout& l, TextRole role) {
+  std::size_t count = 0;
+  for (const PlacedText& t : l.texts) count += t.role == role ? 1 : 0;
+  return count;
+}
+
+// A text left out runs into nothing: at the default size, where there is room for all,
+// the titles a chart gives and a label for every tick are placed.
+TEST(Layout, TitlesAndTickLabelsArePlaced) {
+  for (const Chart& chart :
+       {power_chart(), sample_size_chart(), detectable_chart(), untitled_chart()}) {
+    const Layout l = lay_out(chart);
+    const std::string where = "chart '" + chart.title + "'";
+    EXPECT_EQ(count_of(l, TextRole::title) > 0, !chart.title.empty()) << where;
+    EXPECT_EQ(count_of(l, TextRole::subtitle) > 0, !chart.subtitle.empty()) << where;
+    EXPECT_EQ(count_of(l, TextRole::legend_title) > 0, !chart.legend_title.empty()) << where;
+    EXPECT_GT(count_of(l, TextRole::x_title), 0u) << where;
+    EXPECT_GT(count_of(l, TextRole::y_title), 0u) << where;
+    EXPECT_EQ(count_of(l, TextRole::x_tick), l.x.ticks.size()) << where;
+    EXPECT_EQ(count_of(l, TextRole::y_tick), l.y.ticks.size()) << where;
   }
 }
 
@@ -211,13 +242,28 @@
     const Layout l = lay_out(chart);
     EXPECT_EQ(l.legend.place, c.place) << c.name;
     EXPECT_EQ(l.legend.hidden_points, 0u) << c.name;
-    for (const auto& [x, y] : pixels_of(l)) {
-      const Rect& b = l.legend.box;
+    const Rect& b = l.legend.box;
+    const std::vector<std::pair<double, double>> pixels = pixels_of(l);
+    std::size_t given = 0;
+    for (const ChartSeries& s : c.series) given += s.points.size();
+    EXPECT_EQ(pixels.size(), given) << c.name;
+    for (const auto& [x, y] : pixels) {
       EXPECT_FALSE(x > b.left && x < b.right && y > b.top && y < b.bottom)
           << c.name << ": a point at " << x << ", " << y << " under the legend";
     }
+    for (const PlacedText& t : l.texts) {
+      if (t.role != TextRole::legend_title && t.role != TextRole::legend_entry) continue;
+      EXPECT_TRUE(contains(b, t.box)) << c.name << ": '" << t.text << "' outside the legend";
+    }
     if (c.place == LegendPlace::beside) {
-      EXPECT_GE(l.legend.box.left, l.plot.right) << c.name;
+      EXPECT_GE(b.left, l.plot.right) << c.name;
+    } else {
+      // Another corner may be clear as well: the box stands in the one that place names.
+      const bool right = c.place == LegendPlace::top_right || c.place == LegendPlace::bottom_right;
+      const bool low = c.place == LegendPlace::bottom_left || c.place == LegendPlace::bottom_right;
+      EXPECT_TRUE(contains(l.plot, b)) << c.name << ": the legend leaves the plot";
+      EXPECT_EQ(b.left + b.right > l.plot.left + l.plot.right, right) << c.name;
+      EXPECT_EQ(b.top + b.bottom > l.plot.top + l.plot.bottom, low) << c.name;
     }
   }
 }
@@ -240,12 +286,14 @@
   // Several values span the data, inside the bounds.
   chart.series = {{"", {{0.7, 1500, false}, {0.9, 2800, false}}}};
   l = lay_out(chart);
+  ASSERT_FALSE(l.x.ticks.empty());
   EXPECT_GE(l.x.ticks.front().value, 0.7);
   EXPECT_LE(l.x.ticks.back().value, 0.9);
   // Without bounds, a lone count keeps its own widening.
   chart.x_bounds.reset();
   chart.series = {{"", {{500, 1500, false}}}};
   l = lay_out(chart);
+  ASSERT_FALSE(l.x.ticks.empty());
   EXPECT_EQ(l.x.ticks.front().value, 450.0);
   EXPECT_EQ(l.x.ticks.back().value, 550.0);
 }
@@ -259,6 +307,20 @@
   ASSERT_EQ(l.sparse_bands.size(), 1u);
   EXPECT_EQ(l.sparse_bands[0].left, l.plot.left);
   EXPECT_DOUBLE_EQ(l.sparse_bands[0].right, (l.x.to_pixel(200) + l.x.to_pixel(300)) / 2.0);
+  // Curves sparse at different points: the stretches of the first two overlap and make one
+  // band, the third's lies away from them and stays its own.
+  for (ChartPoint& p : chart.series[0].points) p.sparse = p.x <= 200.0;
+  for (ChartPoint& p : chart.series[1].points) p.sparse = p.x == 200.0 || p.x == 300.0;
+  for (ChartPoint& p : chart.series[2].points) p.sparse = p.x == 1000.0;
+  const Layout mixed = lay_out(chart);
+  const auto half_way = [&mixed](double a, double b) {
+    return (mixed.x.to_pixel(a) + mixed.x.to_pixel(b)) / 2.0;
+  };
+  ASSERT_EQ(mixed.sparse_bands.size(), 2u);
+  EXPECT_NEAR(mixed.sparse_bands[0].left, mixed.plot.left, kTouch);
+  EXPECT_NEAR(mixed.sparse_bands[0].right, half_way(300, 400), kTouch);
+  EXPECT_NEAR(mixed.sparse_bands[1].left, half_way(900, 1000), kTouch);
+  EXPECT_NEAR(mixed.sparse_bands[1].right, half_way(1000, 1100), kTouch);
 }
 
 }  // namespace
